The Properties pane tests check that Tab moves focus out of the Title field, but not that a title typed before pressing Tab is kept. Cover that case, including after the selection moves to a control and back, so keyboard users' titles are not silently lost.

The opening comment describes a walk that types over text, leaves the field and reads the items back after the selection moves. In that walk the fields are probably left by a click, either on the next item or on the screen. The keyboard case, as its own comment describes it, is about where the focus goes: Tab leaves Title for the next field and Shift+Tab comes back. If Tab moved the focus but the pane dropped the typed title, that focus check alone would not notice.

I add a separate test instead of typing into the existing keyboard test. That test also goes on to the Model dialog, and a lost title should fail under a name that says so. I also leave the general walk alone, because leaving fields with Tab there would change how it visits the items. The new test takes its text from `other_value`, so it always differs from what Title shows at the start. For example, an empty title becomes "growth target" and "Main" becomes "Main walked". Today nothing in the keyboard case compares such a text after Tab; the new test expects exactly that text at both readings.

The first reading comes right after Tab, with the focus asserted to be on item 1025. This proves that the field really was left and that leaving it did not restore the old text. The second reading comes after a click on the slider and a click on the empty spot at (600, 440), which bring the selection back to the screen. An edit box can show text that the pane never took over, so the second reading matters more. I look the item up with `GetDlgItem` again each time, in case the pane makes its items anew when the selection changes.

The clock advances by 1000 before each click on the view, so that the two are not taken for a double click. I do not reopen the project here, because the opening comment already assigns that to the walk. That comment gains a sentence about the title left with Tab, since it describes what the file covers. I expect the test to pass with the pane as it is, because Tab should make the field lose the focus just as a click does.

@@ -4,7 +4,8 @@
 // selection moved to a control on the screen and back to the screen, and
 // again after the project was opened again from its file. The model's "..."
 // and "Advanced" open dialogs of their own (the advanced project properties
-// have a walk of their own); the model's name is read-only.
+// have a walk of their own); the model's name is read-only. A title typed
+// and left with Tab is read back in a test of its own.
 #include <filesystem>
 
 #include "prop/tests/route/property_walk.h"
@@ -60,6 +61,30 @@
   delete pane;
 }
 
+// A title typed and left with Tab is kept: the pane shows it once the next
+// field has the focus, and again after the selection moved and came back.
+TEST_F(PropertyWalk, ATitleLeftWithTabIsKeptWhenTheSelectionMoves) {
+  open_designer();
+  CWnd* pane = make_properties_pane();
+  ASSERT_TRUE(pane);
+  const HWND form = pane->GetSafeHwnd();
+  const std::u16string typed = other_value(text_of(GetDlgItem(form, 1024)));
+  ASSERT_TRUE(delvo_test::type_into(form, 1024, typed));
+  pump();
+  press_key(VK_TAB);
+  ASSERT_EQ(GetFocus(), GetDlgItem(form, 1025));
+  EXPECT_EQ(narrow(text_of(GetDlgItem(form, 1024))), narrow(typed)) << "once left with Tab";
+  const placed& slider = place_of(10);
+  advance(1000);
+  delvo_test::click(view->GetSafeHwnd(), POINT{slider.x + slider.width / 2, slider.y + slider.height / 2});
+  advance(1000);
+  delvo_test::click(view->GetSafeHwnd(), POINT{600, 440});
+  pump();
+  EXPECT_EQ(narrow(text_of(GetDlgItem(form, 1024))), narrow(typed)) << "after the selection moved";
+  pane->DestroyWindow();
+  delete pane;
+}
+
 // The pane as a keyboard user meets it and what its dialogs say: Tab
 // leaves the Title field for the next field and Shift+Tab comes back, and
 // the Model dialog's boxes carry the library's name, whatever the host
